Some failure cases in the zudo-sim program tests end on the very line that fails, so a run that wrongly carried on afterwards would still pass. Every case in the table of script and plug-in failures should show that the run stops there. Failures that come later in a script should be covered too: work already done stays in the trace, and a script with an unreadable number runs nothing. When a failed run's message is wrong, the test output should show the expected text beside standard error, for loading, command-line and installation problems as well.

The table of failing scripts compares the whole standard output with an expected trace, and its comment says that nothing may be traced after the failure. That comparison only proves something when the script has a line left to run after the failing one. The "exception" case has one, because its script is "draw\nchar x\ndraw\n". The "exception of another kind" case is just "char y\n", and "service menu never built" is just "service-menu-select\n". In those two cases the failing line is also the last one.

Take "service-menu-select\n" and imagine a zudo-sim that reports the problem, remembers exit code 2 and then carries on. Under the present test its output is the plug-in line and "# service-menu-select\n", which is exactly the expected trace, so the test passes. If the script goes on with a draw, that same faulty program also writes "# draw\n" and a menu frame. The whole-output comparison then fails, as it should.

I could write the extra draw into each script in the table, but a later case could easily forget it. The loop is a better place: it runs failing.script + "draw\n", so each case gets the check without asking for it. The comment on the script field says that the test supplies this line, because otherwise a reader would take the table entry for the complete script.

The "exception" case then no longer needs its own trailing draw. Its entry becomes "draw\nchar x\n", and the loop turns that back into the script it runs today. The line number in its message, its exit code 4 and its expected trace all stay as they are, so that case loses nothing.

The appended draw is harmless for scripts that are rejected before anything runs. "draw 2x\n" still has its malformed number on line 1, and its expected trace is still empty. Adding a valid line at the end moves no line number. For a case where the plug-in throws, the draw is simply never reached.

The table should also hold failures that follow useful work. One new script has a comment, a blank line and a draw before a set-int outside the host memory. It must report line 4 and keep the first menu frame in the trace. That pins the reported number to the line in the script file, not to a count of executed events, and it shows that earlier output survives a failure at run time.

The malformed number needs the opposite expectation. With "draw\nchar B\ndraw 2x\n" the message must name line 3 and the trace must be empty, because an unreadable line keeps the whole script from starting. The existing case has its bad number on the first line, so it cannot tell a script that is read in full beforehand from one that is read as it runs.

Three more cases put a harmless step in front of a failure. A valid set-int precedes the null pointer, a character event precedes a screenshot with no frame, and host-event 24 precedes service-menu-select. The character event matters because it leaves a ShowMessage call in the trace without drawing a frame, so the screenshot must still be refused. The neighbouring service-frame case already expects that the plug-in has built no service menu after that host event, so the select should be refused for the same reason.

The second weakness is in how a mismatch is reported. The tests search standard error with find and compare the result with std::string::npos. When the text is absent, googletest prints npos on both sides, and at best the test adds result.errors. In the table loops the text that was wanted never appears. The checks for the missing script and for "--script needs a value" do not even print standard error.

One helper, expectFailure, can hold both checks: the exit code, and the search for the message. When the search fails it prints the expected text and standard error together. Suppose the program reports a different sentence for none.txt. Today the output has two equal npos values and no standard error; with the helper it contains "the script none.txt cannot be opened" followed by what the program really wrote. I keep the substring search, because the cause given for some crashes probably depends on the build.

The helper leaves standard output alone. The script failures compare it with a trace and the plug-in loading cases expect it to be empty, so both keep their own check after the call. For the command-line and installation problems the present test says nothing about standard output, and I have no ground in these lines for a new expectation there.

The command-line test repeats the same shape five times: run, compare the exit code, search the errors. A small table with the arguments, the exit code and the message fits it better, and SCOPED_TRACE names the case that fails. The five problems keep their arguments, codes and messages. I add one more, a missing installation given as an absolute path. The present check already expects the relative name resolved to dir.file("nowhere"), so passing that full path should give the same message.

The --help run is not a failure and does not belong in that table. It becomes a test of its own, with the same exit code 0 and the same search for "--screenshots DIR", and it now prints the output when that search fails. Both tests need to start the program with exactly the arguments they name, so the local lambda moves into the fixture as runWith, and run ends by calling it. The working directory is still the temporary one.

The change stays within these tests and asks nothing new of the program. runProgram takes the arguments as a vector and returns a SimRun with the exit code and both outputs, which is all the helper and the tables need. The number of runs grows by five failing scripts and one installation case. That is a small price for failure cases that show where a run stops.

@@ -14,6 +14,16 @@
 namespace {
 
 using zudo::test::SimRun;
+
+// Checks how a failed run ended: its exit code, and the message somewhere in standard error.
+// The message may be only the part that does not vary. When it is missing, the test's output
+// shows it next to what the program wrote.
+void expectFailure(const SimRun& result, int exitCode, const std::string& message)
+{
+    EXPECT_EQ(result.exitCode, exitCode) << "standard error: " << result.errors;
+    EXPECT_NE(result.errors.find(message), std::string::npos)
+        << "expected: " << message << "\nstandard error: " << result.errors;
+}
 
 // Each test gets a fresh temporary directory with an empty game directory in it as the
 // installation, and zudo-sim runs with that directory as its working directory.
@@ -33,6 +43,12 @@
                                               "script.txt"};
         // Extra options follow the standard ones, so a test can add --trace or --screenshots.
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return runWith(arguments);
+    }
+
+    // Runs zudo-sim with exactly the given arguments, without the standard ones of run().
+    SimRun runWith(const std::vector<std::string>& arguments) const
+    {
         return zudo::test::runProgram(ZUDO_SIM_PROGRAM, arguments, dir.str());
     }
 
@@ -198,7 +214,7 @@
 // whole standard output.
 struct Failing {
     const char* what;
-    std::string script;
+    std::string script;  // up to the failing line; the test adds a draw after it
     int exitCode;
     std::string message; // part of standard error
     std::string trace;   // the whole trace written before the failure
@@ -211,7 +227,7 @@
         {"unknown event: nothing runs", "draw\n\njump\n", 2,
          "zudo-sim: script.txt, line 3: unknown event \"jump\"", ""},
         {"malformed number", "draw 2x\n", 2, "zudo-sim: script.txt, line 1: N of \"draw\"", ""},
-        {"exception", "draw\nchar x\ndraw\n", 4,
+        {"exception", "draw\nchar x\n", 4,
          "zudo-sim: script.txt, line 2: the plug-in let an exception escape from HandleFrontEndEvents: "
          "asked to throw\n",
          echo + "# draw\n" + menuFrame(1, 1) + "# char x\nShowMessage \"key 120 0 0 0 0 0\" 1 0 0\n"},
@@ -240,14 +256,29 @@
          echo + "# host-event 24 0\n# service-frame 0.5\n"},
         {"service menu never built", "service-menu-select\n", 2,
          "line 1: the plug-in has built no service menu to select in", echo + "# service-menu-select\n"},
+        // Failures later in a script. A line that cannot be read keeps the whole script from
+        // running; before any other failure, the work already done stays in the trace.
+        {"malformed number after valid lines: nothing runs", "draw\nchar B\ndraw 2x\n", 2,
+         "zudo-sim: script.txt, line 3: N of \"draw\"", ""},
+        {"field outside after a frame", "# a comment\n\ndraw\nset-int 0x100+4 1   # nowhere\n", 2,
+         "line 4: the field at 0x104 is outside the simulated host memory",
+         echo + "# draw\n" + menuFrame(1, 1) + "# set-int 0x100+4 1\n"},
+        {"null pointer after a valid field", "set-int 0x16607F8+88 2\nset-int *0x7EA000+4 1\n", 2,
+         "line 2: the host keeps no object at 0x7EA000: the pointer is null",
+         echo + "# set-int 0x16607F8+88 2\n# set-int *0x7EA000+4 1\n"},
+        {"screenshot after a message but no frame", "char B\nscreenshot early\n", 2,
+         "line 2: no frame has been drawn yet to take a screenshot of",
+         echo + "# char B\nShowMessage \"key 66 0 0 0 0 0\" 1 0 0\n# screenshot early\n"},
+        {"service menu not built on the host's event", "host-event 24 0\nservice-menu-select\n", 2,
+         "line 2: the plug-in has built no service menu to select in",
+         echo + "# host-event 24 0\n# service-menu-select\n"},
     };
     for (const Failing& failing : cases) {
         SCOPED_TRACE(failing.what);
-        const SimRun result = run(failing.script);
-        EXPECT_EQ(result.exitCode, failing.exitCode) << result.errors;
-        // The message is searched for as a substring, so a case can give only the part that does
-        // not vary, as for the fault whose cause depends on the build.
-        EXPECT_NE(result.errors.find(failing.message), std::string::npos) << result.errors;
+        // The script goes on after the failing line, so a run that does not stop there shows
+        // itself by the echo and the frame of this draw.
+        const SimRun result = run(failing.script + "draw\n");
+        expectFailure(result, failing.exitCode, failing.message);
         // Standard output is compared whole, so nothing may be traced after the failure.
         EXPECT_EQ(result.output, failing.trace);
     }
@@ -268,8 +299,7 @@
     for (const auto& [plugin, message] : cases) {
         SCOPED_TRACE(plugin);
         const SimRun result = run("draw\n", {}, plugin);
-        EXPECT_EQ(result.exitCode, 3);
-        EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+        expectFailure(result, 3, message);
         EXPECT_EQ(result.output, "");
     }
 }
@@ -277,44 +307,46 @@
 TEST_F(Program, CommandLineAndInstallationProblems)
 {
     dir.write("script.txt", "draw\n");
-    // Runs zudo-sim with exactly the given arguments, without the fixture's defaults.
-    const auto program = [this](std::vector<std::string> arguments) {
-        return zudo::test::runProgram(ZUDO_SIM_PROGRAM, arguments, dir.str());
+    // One command line that must be refused: all its arguments, the expected exit code, and part
+    // of standard error.
+    struct Refused {
+        const char* what;
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string message;
     };
-    // A relative --install is reported resolved against the working directory.
-    const SimRun noInstall = program({"--plugin", ECHO_PLUGIN, "--install", "nowhere", "--script", "script.txt"});
-    EXPECT_EQ(noInstall.exitCode, 3);
-    EXPECT_NE(noInstall.errors.find("the installation directory " + dir.file("nowhere") + " cannot be used"),
-              std::string::npos)
-        << noInstall.errors;
-
-    // An existing file given as the installation is refused as not a directory, also with exit
-    // code 3.
-    const SimRun fileAsInstall =
-        program({"--plugin", ECHO_PLUGIN, "--install", "script.txt", "--script", "script.txt"});
-    EXPECT_EQ(fileAsInstall.exitCode, 3);
-    EXPECT_NE(fileAsInstall.errors.find("is not a directory"), std::string::npos) << fileAsInstall.errors;
-
-    // A script that cannot be opened counts as a command-line error, with exit code 1.
-    const SimRun noScript = program({"--plugin", ECHO_PLUGIN, "--script", "none.txt"});
-    EXPECT_EQ(noScript.exitCode, 1);
-    EXPECT_NE(noScript.errors.find("the script none.txt cannot be opened"), std::string::npos);
-
-    // An unknown option is named and followed by the usage text.
-    const SimRun unknown = program({"--plugins", ECHO_PLUGIN});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.errors.find("zudo-sim: unknown option --plugins\nusage: zudo-sim"), std::string::npos)
-        << unknown.errors;
-
-    const SimRun missingValue = program({"--script"});
-    EXPECT_EQ(missingValue.exitCode, 1);
-    EXPECT_NE(missingValue.errors.find("--script needs a value"), std::string::npos);
-
-    // --help exits with 0 and writes the usage, including the --screenshots DIR option, to
-    // standard output.
-    const SimRun help = program({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--screenshots DIR"), std::string::npos);
+    const Refused cases[] = {
+        // A relative --install is reported resolved against the working directory.
+        {"missing installation, relative",
+         {"--plugin", ECHO_PLUGIN, "--install", "nowhere", "--script", "script.txt"}, 3,
+         "the installation directory " + dir.file("nowhere") + " cannot be used"},
+        {"missing installation, absolute",
+         {"--plugin", ECHO_PLUGIN, "--install", dir.file("nowhere"), "--script", "script.txt"}, 3,
+         "the installation directory " + dir.file("nowhere") + " cannot be used"},
+        // An existing file given as the installation is refused as not a directory.
+        {"file as installation",
+         {"--plugin", ECHO_PLUGIN, "--install", "script.txt", "--script", "script.txt"}, 3,
+         "is not a directory"},
+        // A script that cannot be opened counts as a command-line error.
+        {"missing script", {"--plugin", ECHO_PLUGIN, "--script", "none.txt"}, 1,
+         "the script none.txt cannot be opened"},
+        // An unknown option is named and followed by the usage text.
+        {"unknown option", {"--plugins", ECHO_PLUGIN}, 1,
+         "zudo-sim: unknown option --plugins\nusage: zudo-sim"},
+        {"option without its value", {"--script"}, 1, "--script needs a value"},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        expectFailure(runWith(refused.arguments), refused.exitCode, refused.message);
+    }
+}
+
+TEST_F(Program, HelpGoesToStandardOutput)
+{
+    // --help exits with 0 and writes the usage, including the --screenshots DIR option.
+    const SimRun help = runWith({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.errors;
+    EXPECT_NE(help.output.find("--screenshots DIR"), std::string::npos) << help.output;
 }
 
 } // namespace
